The HTML export tests check how songs of one export share chord pictures, but they do not cover the rest of exporting several songs into one folder. No case has two songs whose titles give the same page name, and none checks that the index links each page and shows its titles, subtitles and keys. The index's style sheet, an index that cannot be written, and the picture file names per fingering and instrument are also unchecked. Please cover these cases, because a mistake there silently loses a song's page. The existing checks must stay.

The case about songs of one export has a local lambda, `exportWith`, which writes a song file, builds a `CHTMLSongWriter`, hands it a shared `CHtmlChordPictures` and returns the page. That covers one half of exporting several songs into one folder, namely the pictures. The other half is the pages themselves, and there the lambda relies on the titles One, Two and Three being different. Nothing in it gives a page a name.

That matters because the page name comes from the song's title. Two songs called Tune both ask for `Tune.html`, and the second would replace the first without any error. The program has an answer to this: `uniquePageName` picks a free name against a set of names already taken, and `setPageName` makes the writer use it. If either stopped working, the present lines would not notice.

The index page has the same kind of gap. It is the entry point to a folder of exported songs, and its job is to link each title to its page. A link to a file that does not exist, or an index that lands on top of a song's page, would be a real loss to a user. So I want the index checked against pages that were really written, not against invented file names.

I considered copying the lambda into each new case, since it is short. The new cases need the same steps plus the page name, so copies would drift apart. Moving it into the fixture as `exportNext`, with `pictures` and `takenPages` as members, gives every case the same sequence of calls. Each test gets a fresh fixture, so the names and pictures taken in one case cannot affect another.

I also considered extending `exportPage` instead. It deliberately exports one song on its own, and cases that call it repeatedly probably expect the same page name each time. Adding unique names there would change what those cases write. A separate helper leaves them alone. Like `exportPage`, `exportNext` sets `pagePath`, so a case can ask which file was written.

The page case first reserves the index page's name and then exports five songs. Tune gives `Tune.html`. A second Tune asks for the same name; written the way `exportWith` writes today, it would also go to `Tune.html` and the first song's line would be gone. Through `exportNext` it goes to `Tune_2.html`, and both lines remain in their own files.

The other three titles are the awkward ones. TUNE differs from Tune only in case, and the names compare without regard to case, so `TUNE.html` and `TUNE_2.html` both count as taken and the page becomes `TUNE_3.html`. The title Tune 2 naturally gives `Tune_2.html`, which the second song already holds, so it becomes `Tune_2_2.html`. A title of letters outside ASCII falls back to `index.html`, which is reserved, so it becomes `index_2.html`.

The contents are checked in a second loop, after all five exports. Checking each page right after writing it would miss the very failure I care about, a later song overwriting an earlier one. The count of files in the folder closes the remaining gap: five pages and nothing else, since these songs have no chords and no images.

The index case exports two songs titled R&B and one titled ÄÖÜ, then builds an entry from each page's real file name. It expects a link to each of those pages, and the title as `R&amp;B` with the raw `R&B` absent. The subtitle and key are set by hand in the entries, so the case does not depend on how a song's key is read. Finally it reads `index_2.html` again, to show that writing the index leaves the song's page whole.

I keep the checks on the index markup loose on purpose. The index is described as a table with linked titles and the pages' style, but its exact cells are not something I want to fix here. Looking for the links, the escaped texts and the first rule of the default style sheet pins the behaviour without freezing the layout.

The style sheet case already proves that a user's own `band.css` survives a second page export. The index carries the pages' style, so it should link the same file and leave it alone as well. I write the index after that check and compare the sheet's bytes once more, before the existing check that no prompt appeared.

For failures, the case of the unwritable page gets a second writer with a given page name, and the message must name `Tune_2.html` rather than the song's own `Tune.html`. I use a new writer instead of calling `write` twice on the first one, because a writer is made for one page. The index reports differently: it returns false with a reason, so its case asks for a non-empty reason and for the missing folder to stay missing.

The picture case keeps its three songs and its checks, and gains a fourth song with the same definition of G as the second. Its page must refer to `G~2.png`, and no `G~3.png` may appear, since one fingering on one instrument is one picture. Without that, a collection that made a new file for every song with its own definition would still pass.

The collection also deserves a direct case, because a page does not show whether a picture still has to be drawn. With one fingering of G on the guitar the first answer is `G.png` as new, and the second is `G.png` as known. Another fingering gives `G~2.png`, and the first fingering on another instrument gives `G~3.png`. For Gm and GM I only require that the names differ when case is ignored, because that is what protects the files on some file systems; the exact suffix does not matter there.

@@ -5,6 +5,8 @@
  * instrument and loads the chord databases. It then writes each song into a temporary song folder
  * and exports it into a separate out folder. exportPage returns the whole written page and
  * exportLines cuts it down to the song division, so most cases compare exact markup strings.
+ * exportNext writes a song beside the ones exported before it, for the cases about several songs
+ * in one folder: their page names, their shared chord pictures and the index that links them.
  */
 #include "chords/ChordNames.h"
 #include "chords/Chords.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 namespace {
 
@@ -56,6 +59,19 @@
         // A failed write yields an empty string, and pagePath keeps the previous page's path.
         if (!writer.write())
             return QString();
+        pagePath = writer.getPagePath();
+        return QString::fromUtf8(readAll(pagePath));
+    }
+
+    // Exports `text` as the next song of one export into the out folder and returns its page. The
+    // page gets a name no earlier song has, and the chord pictures are shared with those songs.
+    QString exportNext(const QByteArray &text)
+    {
+        const CSong next(home.writeFile(QStringLiteral("songs/Next.pro"), text), options);
+        CHTMLSongWriter writer(options, instruments, chords, next, out(), view);
+        writer.setPageName(uniquePageName(CHTMLSongWriter::pageNameFor(next), &takenPages));
+        writer.setChordPictures(&pictures);
+        EXPECT_TRUE(writer.write());
         pagePath = writer.getPagePath();
         return QString::fromUtf8(readAll(pagePath));
     }
@@ -93,6 +109,9 @@
     HtmlExportView view;
     std::unique_ptr<CSong> song;
     QString pagePath;
+    // What the songs written by exportNext have in common.
+    CHtmlChordPictures pictures;
+    QSet<QString> takenPages;
 };
 
 // The chorus wrapper, a one-cell table opened and closed around the chorus lines.
@@ -297,6 +316,16 @@
     home.writeFile("out/band.css", "body { color: red }\n");
     exportPage("{title: Tune}\n");
     EXPECT_EQ(readAll(out() + "/band.css"), "body { color: red }\n") << "the user's own sheet stays";
+
+    // The index of the folder links the same sheet and leaves it alone too.
+    QList<HtmlIndexEntry> entries;
+    entries.append({QStringLiteral("Tune"), QString(), QString(), QFileInfo(pagePath).fileName()});
+    QString error;
+    ASSERT_TRUE(writeHtmlIndex(options, out(), entries, &error)) << qPrintable(error);
+    const QString indexPage = QString::fromUtf8(readAll(out() + "/index.html"));
+    EXPECT_TRUE(indexPage.contains("href=\"band.css\""));
+    EXPECT_FALSE(indexPage.contains("<style"));
+    EXPECT_EQ(readAll(out() + "/band.css"), "body { color: red }\n");
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
@@ -313,6 +342,77 @@
     EXPECT_EQ(prompt.icons[0], UserPrompt::Icon::Error);
     EXPECT_TRUE(prompt.texts[0].endsWith("\n" + writer.errorText()));
     EXPECT_FALSE(writer.errorText().isEmpty());
+
+    // A name given to the page takes the place of the song's own, in the message too.
+    CHTMLSongWriter renamed(options, instruments, chords, tune, home.filePath("missing/folder"));
+    renamed.setPageName("Tune_2.html");
+    EXPECT_FALSE(renamed.write());
+    ASSERT_EQ(prompt.texts.size(), 2);
+    EXPECT_TRUE(prompt.texts[1].startsWith("Can't write file " + home.filePath("missing/folder/Tune_2.html") + ".\n"));
+}
+
+TEST_F(HTMLSongWriterTest, AnUnwritableIndexGivesTheReason)
+{
+    QList<HtmlIndexEntry> entries;
+    entries.append({QStringLiteral("Tune"), QString(), QString(), QStringLiteral("Tune.html")});
+    QString error;
+    EXPECT_FALSE(writeHtmlIndex(options, home.filePath("missing/folder"), entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("missing")));
+}
+
+// Guards against one song's page replacing another's when their titles give
+// the same file name, or one that differs only in case.
+TEST_F(HTMLSongWriterTest, SongsOfOneExportKeepTheirOwnPages)
+{
+    // The index page's name is taken before any song asks for it.
+    uniquePageName(htmlIndexPageName, &takenPages);
+    const struct {
+        const char *title;
+        const char *lyrics;
+        const char *page;
+    } cases[] = {
+        {"Tune", "first", "Tune.html"},
+        {"Tune", "second", "Tune_2.html"},
+        {"TUNE", "third", "TUNE_3.html"},
+        // The title's own page name is the one the second song was given.
+        {"Tune 2", "fourth", "Tune_2_2.html"},
+        {"ÄÖÜ", "fifth", "index_2.html"},
+    };
+    for (const auto &c : cases) {
+        exportNext(QByteArray("{title: ") + c.title + "}\n" + c.lyrics);
+        EXPECT_EQ(QFileInfo(pagePath).fileName(), c.page) << c.lyrics;
+    }
+    // Read only after the last export, so that a page replaced by a later song shows.
+    for (const auto &c : cases) {
+        const QByteArray line = QByteArray("<span class=\"lyricsline\">") + c.lyrics + "</span>";
+        EXPECT_TRUE(readAll(out() + u'/' + c.page).contains(line)) << c.page;
+    }
+    EXPECT_EQ(filesBelow(out()).size(), 5);
+}
+
+TEST_F(HTMLSongWriterTest, TheIndexLinksThePageOfEachSong)
+{
+    uniquePageName(htmlIndexPageName, &takenPages);
+    QList<HtmlIndexEntry> entries;
+    for (const char *title : {"R&B", "R&B", "ÄÖÜ"}) {
+        exportNext(QByteArray("{title: ") + title + "}\n");
+        entries.append({QString::fromUtf8(title), QStringLiteral("\"Q\""), QStringLiteral("Ebm"),
+                        QFileInfo(pagePath).fileName()});
+    }
+    QString error;
+    ASSERT_TRUE(writeHtmlIndex(options, out(), entries, &error)) << qPrintable(error);
+    const QString indexPage = QString::fromUtf8(readAll(out() + "/index.html"));
+    for (const HtmlIndexEntry &entry : entries)
+        EXPECT_TRUE(indexPage.contains(QStringLiteral("href=\"%1\"").arg(entry.page))) << qPrintable(entry.page);
+    // Titles, subtitles and keys are listed, escaped as on the pages.
+    EXPECT_TRUE(indexPage.contains("R&amp;B"));
+    EXPECT_FALSE(indexPage.contains("R&B"));
+    EXPECT_TRUE(indexPage.contains("ÄÖÜ"));
+    EXPECT_TRUE(indexPage.contains("&quot;Q&quot;"));
+    EXPECT_TRUE(indexPage.contains("Ebm"));
+    EXPECT_TRUE(indexPage.contains(".chord {\r\n")) << "the index has the pages' style";
+    EXPECT_TRUE(readAll(out() + "/index_2.html").contains("<h1>ÄÖÜ</h1>")) << "the index replaced no song's page";
 }
 
 TEST_F(HTMLSongWriterTest, ChordsLinkTheirPictures)
@@ -394,18 +494,13 @@
 // and the database's G had one file, and one page showed the other's.
 TEST_F(HTMLSongWriterTest, SongsOfOneExportKeepTheirOwnFingerings)
 {
-    // One picture collection is shared by all three writers, as in one export of several songs.
-    CHtmlChordPictures pictures;
-    const auto exportWith = [&](const QString &name, const QByteArray &text) {
-        const CSong tune(home.writeFile("songs/" + name, text), options);
-        CHTMLSongWriter writer(options, instruments, chords, tune, out());
-        writer.setChordPictures(&pictures);
-        EXPECT_TRUE(writer.write());
-        return QString::fromUtf8(readAll(writer.getPagePath()));
-    };
-    const QString database = exportWith("One.pro", "{title: One}\n[G]a [C]b\n");
-    const QString own = exportWith("Two.pro", "{title: Two}\n{define: G base-fret 3 frets 1 3 3 2 1 1}\n[G]a [C]b\n");
-    const QString again = exportWith("Three.pro", "{title: Three}\n[G]a\n");
+    const QString database = exportNext("{title: One}\n[G]a [C]b\n");
+    const QString own = exportNext("{title: Two}\n{define: G base-fret 3 frets 1 3 3 2 1 1}\n[G]a [C]b\n");
+    const QString again = exportNext("{title: Three}\n[G]a\n");
+    const QString sameOwn = exportNext("{title: Four}\n{define: G base-fret 3 frets 1 3 3 2 1 1}\n[G]a\n");
+    // Another song with the second song's definition shares its picture instead of adding a third.
+    EXPECT_TRUE(sameOwn.contains("href=\"G~2.png\""));
+    EXPECT_FALSE(QFileInfo::exists(out() + "/G~3.png"));
     EXPECT_TRUE(database.contains("href=\"G.png\""));
     // The song's own G cannot reuse G.png, so it gets G~2.png. C, drawn alike in both songs, keeps
     // C.png, and a later song using the database G returns to G.png.
@@ -518,6 +613,34 @@
     EXPECT_EQ(readAll(options.sourcedir + "/photo.png"), "PNG bytes");
 }
 
+TEST(HtmlChordPictures, EachFingeringOnEachInstrumentHasAFileOfItsOwn)
+{
+    using Frets = std::array<int, CChord::stringCount>;
+    const Frets open{3, 2, 0, 0, 0, 3};
+    const Frets barre{3, 5, 5, 4, 3, 3};
+    CHtmlChordPictures pictures;
+    // The file name, with "new " before it when the picture must still be drawn.
+    const auto fileFor = [&](const char *name, const Frets &frets, const char *instrument) {
+        CChord chord;
+        chord.setName(name);
+        chord.frets = frets;
+        bool isNew = false;
+        const QString file = pictures.fileFor(name, chord, instrument, &isNew);
+        return std::string(isNew ? "new " : "") + file.toStdString();
+    };
+    EXPECT_EQ(fileFor("G", open, "guitar"), "new G.png");
+    EXPECT_EQ(fileFor("G", open, "guitar"), "G.png");
+    EXPECT_EQ(fileFor("G", barre, "guitar"), "new G~2.png");
+    EXPECT_EQ(fileFor("G", open, "ukulele"), "new G~3.png");
+    // Later pictures do not change what an earlier one was given.
+    EXPECT_EQ(fileFor("G", open, "guitar"), "G.png");
+    EXPECT_EQ(fileFor("G", barre, "guitar"), "G~2.png");
+
+    // Some file systems ignore case, so Gm and GM need names that differ in more than that.
+    EXPECT_EQ(fileFor("Gm", open, "guitar"), "new Gm.png");
+    EXPECT_FALSE(QString::fromStdString(fileFor("GM", barre, "guitar")).endsWith("Gm.png", Qt::CaseInsensitive));
+}
+
 TEST(HtmlLineTokens, SplitsALineAsTheExportReadsIt)
 {
     // Formats each token as type:text followed by any highlight colour, with tokens joined by |.
